Pressing the mouse while the photo viewer stage slides between pages does not take hold of the page. The slide runs on under the pointer, and the page then jumps to wherever the drag put it.

A press during a slide should catch the page where it stands, with the leaving picture still beside it. A drag should continue from there, and a release should finish the movement smoothly. Required swipe lengths stay as they are, measured from the press. A swipe the owner does not answer should slide back, the loading spinner should travel with its page, and emptying the stage should end any movement.

The stage has two sources for the sideways position of a page, and they do not know about each other. `paintEvent()` takes the current value of `_slide` while the slide runs and `_dragX` otherwise. A press only records the pointer position and some flags; it does nothing to a running slide. Anything a drag writes into `_dragX` during a slide is therefore ignored until the slide stops, and then it suddenly takes effect.

Take a stage 1000 wide with a new page coming from the right, caught by the eye at offset 400. The user presses at x 600 and moves to 500. Today `_dragX` becomes -100, but the page keeps sliding towards 0 and only shows -100 once the slide has ended, which is a jump of 100 pixels. If the user lets go while the slide is still running, the release clears `_outgoing` and restarts the slide from -100. The incoming page then leaps across the stage, and the picture it was replacing vanishes.

The cure is to let a press turn the slide's position into the drag's position. On a press outside zoom I stop the slide and store the offset it had reached in `_dragX`. The value has to be read before the stop, because afterwards the held offset is the one that counts. In the example the page now stays at 400 under the pointer, and the move to 500 brings it to 300. Stopping the animation early does not emit `finished`, so `_outgoing` survives, and the leaving picture stays one width to the left, at -700.

That changes how a move has to compute its result. The present code sets `_dragX` to the whole distance from the press, which has no room for a starting offset. I could shift `_pressPos` by the caught offset, but then the slop test would compare against a point the user never touched, and the smallest tremor would count as a drag. Adding steps to the current offset keeps the slop honest. The first step still reaches back to the press, so movement within the slop is not lost, and later steps run from `_lastPos`.

The resistance past the ends needs care once steps are added up. Dividing every step by 4 would be wrong for a step that crosses the rest position. I turn the resisted offset back into pointer distance, add the step, and resist the sum again. With no next page and two steps of -40, the page goes to -10 and then to -20. That is what the present formula gives for a distance of -80, so ordinary drags keep their feel.

For the release I have to decide what counts as a swipe. Testing the final offset would be misleading for a caught page: one held at 400 and nudged to 380 is already past the threshold of 200, so it would go back a page although the hand moved forwards. I measure the pull from the press instead. For a drag that starts at rest with a neighbour on that side, this equals the present `_dragX`, so the same gestures still emit `swipeRequested()`. Quick successive swipes also keep counting by their own length.

In the example, a release at 500 is a pull of -100. It is too short, so the page slides from 300 to 0 with its old neighbour beside it. Had the pointer gone on to 350, the pull would be -250 and the offset 150. With a next page, `swipeRequested(1)` goes out, and `showPage()` starts the new page at 1150 while the current one leaves from 150, exactly where it was drawn.

A click that catches the page without dragging it must not leave it hanging. The present release returns early when `_dragging` is false, which would now freeze a page halfway. I return early only when there was no drag and `_dragX` is 0, so a plain click on a resting page still starts no animation. A caught page always finishes its slide.

The same path settles a swipe that nobody answers. Today the release returns right after the emit, so without a change of page `_dragX` keeps the page pulled aside. After the emit I check whether a slide is running. If one is, the owner has answered; otherwise the page slides back to rest. This relies on the owner calling `showPage()` directly from the signal, which is probably how the viewer page is connected but is worth checking. A later answer would still change the page, only starting from the rest position.

`showPage()` needs two adjustments. It clears `_dragX` on every call that gets that far, including one that only swaps the address of the same page. That was harmless while each move recomputed the distance, but with steps it would throw away a held offset. So I clear it only for a different page. There I also restart the measurement of the pull, because the distance dragged on the old page should not swipe the new one. If a different page arrives in place while nothing slides, a leaving picture kept for a held page goes as well.

I considered letting `showPage()` take over a running slide in the same way, but I leave that out. Key repeats would each add a full width to an offset that had not yet died down, and the current page could stay outside the view for as long as the key is held. Only a mouse press or a drag catches a slide.

Zoom stays separate. A drag on a zoomed picture pans, so a press there lets a slide run on. If zoom is switched on in the middle of a page drag, the later movement is panning, so the release treats the pull as 0 and only brings the page back to rest.

The overlays should agree with what is drawn. The spinner currently stays centred while its page moves, so a loading page slides in beneath a spinner that is already in place. I move it by the same offset and reposition it as the slide advances, but only while the slide runs, since setting a start value can also report a value change. The play mark keeps its rule of hiding during movement, which now includes a page that is held off its place. `clear()` has to stop the slide and drop the offset and the leaving picture, or a held page would leave its neighbour on an empty stage.

No new state is needed, because `_dragX`, `_pressPos`, `_lastPos` and `_outgoing` already carry everything; small helper functions are enough. Tests should press during a slide and expect `sliding()` to be false, then release without moving and expect it to be true again and to end at rest. They should also pin that a pull of 20 percent from the press emits one swipe whether or not a slide was caught, that a shorter one emits none, that an unanswered swipe slides back, and that `clear()` during a slide leaves `sliding()` false.

@@ -3,8 +3,9 @@
  * puts a new page in place, reuses a picture it still holds or asks the loader, and a generation
  * counter discards answers to earlier requests. A drag pans a zoomed picture or pulls the page
  * sideways; a pull that is long enough emits swipeRequested(), and the owner has to answer with
- * showPage() for the page to change. paintEvent() combines the slide or drag offset with scale and
- * pan.
+ * showPage() for the page to change; otherwise the page slides back. A press during a slide catches
+ * the page where it stands, and a drag goes on from there. paintEvent() combines the slide or drag
+ * offset with scale and pan.
  */
 #include "features/photo/shared/photo_viewer_stage.h"
 
@@ -26,6 +27,41 @@
 constexpr double kSwipeShare = 0.2;  // of the width: a shorter drag springs back
 // Sideways movement in pixels that a press may make before it becomes a drag.
 constexpr double kDragSlop = 6;
+// Pixels the pointer has to travel for each pixel that the page moves past an end.
+constexpr double kEndResistance = 4;
+
+// Where the page stands sideways, 0 being its place of rest. A running slide decides; without one
+// it is `held`, the offset that a press or a drag keeps the page at.
+double pageOffset(const QVariantAnimation& slide, double held) {
+    return slide.state() == QAbstractAnimation::Running ? slide.currentValue().toDouble() : held;
+}
+
+// Stops a running slide and returns the offset it had reached, for the page to be held there.
+double catchPage(QVariantAnimation& slide, double held) {
+    // Has to be read before the stop, after which only `held` would count. Stopped early, the
+    // slide does not emit finished(), so the outgoing picture stays.
+    const double offset = pageOffset(slide, held);
+    slide.stop();
+    return offset;
+}
+
+// Lets the page slide from the offset `from` to its place.
+void slideToRest(QVariantAnimation& slide, double from) {
+    slide.stop();
+    slide.setStartValue(from);
+    slide.setEndValue(0.0);
+    slide.start();
+}
+
+// The offset of a page at `offset` after the pointer has moved by `step`. Past the ends the page
+// resists: without a next page, two steps of -40 take it from 0 to -10 and then to -20.
+double draggedOffset(double offset, double step, bool hasPrevious, bool hasNext) {
+    const auto resists = [&](double x) { return (x > 0 && !hasPrevious) || (x < 0 && !hasNext); };
+    // The step is added to the distance of the pointer, not to the resisted offset, so a step
+    // that crosses the place of rest comes out right on both sides.
+    const double pointer = (resists(offset) ? offset * kEndResistance : offset) + step;
+    return resists(pointer) ? pointer / kEndResistance : pointer;
+}
 
 // The round play mark over a video or a live photo.
 class PlayMark : public QAbstractButton {
@@ -65,7 +101,11 @@
     connect(_play, &QAbstractButton::clicked, this, &PhotoViewerStage::playRequested);
     _slide.setDuration(kSlideMs);
     _slide.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(&_slide, &QVariantAnimation::valueChanged, this, [this] {
+        // Setting a start value can also end up here, before the slide runs.
+        if (sliding()) placeOverlays();
+        update();
+    });
     // The play mark is hidden during a slide, so the overlays are placed again once it ends.
     connect(&_slide, &QVariantAnimation::finished, this, [this] {
         _outgoing = QImage();
@@ -85,14 +125,19 @@
     if (direction != 0) {
         _outgoing = _image;
         _direction = direction;
-        _slide.stop();
         // Takes over where a drag ended: at width 1000, dragged to -250 and going forwards, the
         // new page starts at 750 and the old one is drawn a width to its left, at -250.
-        _slide.setStartValue(direction * double(width()) + _dragX);
-        _slide.setEndValue(0.0);
-        _slide.start();
-    }
-    _dragX = 0;
+        slideToRest(_slide, direction * double(width()) + _dragX);
+    } else if (!samePage && !sliding()) {
+        // A page caught in its slide may still have the outgoing picture beside it.
+        _outgoing = QImage();
+    }
+    // The same page with another address stays where a drag holds it. A different page starts
+    // without an offset, and a drag still under way is measured anew for it.
+    if (!samePage) {
+        _dragX = 0;
+        _pressPos = _lastPos;
+    }
     _index = index;
     _slideInfo = slide;
     if (!samePage) {
@@ -150,6 +195,10 @@
     _loadedUrl.clear();
     _leftImage = QImage();
     _leftUrl.clear();
+    // Nothing is left to move, and the outgoing picture must not stay on the emptied stage.
+    _slide.stop();
+    _outgoing = QImage();
+    _dragX = 0;
     setState(State::empty);
     placeOverlays();
 }
@@ -182,13 +231,15 @@
 }
 
 void PhotoViewerStage::placeOverlays() {
-    _spinner->move((width() - _spinner->width()) / 2, (height() - _spinner->height()) / 2);
+    // The spinner belongs to the page that loads and moves sideways with it.
+    const int offset = qRound(pageOffset(_slide, _dragX));
+    _spinner->move(offset + (width() - _spinner->width()) / 2, (height() - _spinner->height()) / 2);
     _play->move((width() - _play->width()) / 2, (height() - _play->height()) / 2);
     const bool playable = _slideInfo.playIcon.has_value();
     if (playable) static_cast<PlayMark*>(_play)->setIcon(*_slideInfo.playIcon);
     // The mark sits fixed in the middle and does not follow the page, so it is hidden while the
-    // page moves.
-    _play->setVisible(playable && !sliding() && !_dragging);
+    // page moves or is held away from its place.
+    _play->setVisible(playable && !sliding() && !_dragging && _dragX == 0);
 }
 
 void PhotoViewerStage::resizeEvent(QResizeEvent* event) {
@@ -225,10 +276,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The slide and the drag share one offset; during a slide the outgoing picture is drawn
-    // exactly one width away from the incoming one.
-    const double offset = sliding() ? _slide.currentValue().toDouble() : _dragX;
-    if (sliding() && !_outgoing.isNull()) painter.drawImage(fitted(_outgoing, offset - _direction * double(width())), _outgoing);
+    // The slide and the drag share one offset; the outgoing picture is drawn exactly one width
+    // away from the incoming one, also while a press holds both in the middle of a slide. At
+    // offset 0 it lies just outside the widget.
+    const double offset = pageOffset(_slide, _dragX);
+    if (offset != 0 && !_outgoing.isNull()) painter.drawImage(fitted(_outgoing, offset - _direction * double(width())), _outgoing);
     if (!_image.isNull()) {
         QRectF target = fitted(_image, offset);
         if (_zoom) {
@@ -248,22 +300,29 @@
     _sawPress = true;
     _dragging = false;
     _pressPos = _lastPos = event->position();
+    // On a zoomed picture a drag pans, so a slide runs to its end there.
+    if (_zoom) return;
+    // Otherwise the page stops under the pointer until it is dragged on or released.
+    _dragX = catchPage(_slide, _dragX);
+    placeOverlays();
 }
 
 void PhotoViewerStage::mouseMoveEvent(QMouseEvent* event) {
     if (!_pressed) return;
     const QPointF pos = event->position();
-    // Panning adds up the steps since the last event, while a page drag is measured from the
-    // press. Once begun, a drag goes on even when the pointer returns within the slop.
+    // Panning and dragging both add up the steps since the last event, so a caught page goes on
+    // from where it stood. Once begun, a drag goes on even when the pointer returns within the
+    // slop.
     if (_zoom) {
         _pan += pos - _lastPos;
         clampPan();
     } else if (_dragging || std::abs(pos.x() - _pressPos.x()) > kDragSlop) {
+        // The first step reaches back to the press, so the way through the slop is not lost.
+        const QPointF from = _dragging ? _lastPos : _pressPos;
         _dragging = true;
-        double dx = pos.x() - _pressPos.x();
-        // Past the ends the page resists the drag.
-        if ((dx > 0 && !_hasPrevious) || (dx < 0 && !_hasNext)) dx /= 4;
-        _dragX = dx;
+        // A slide runs here when the page was changed with the button already down; the drag
+        // catches that one too.
+        _dragX = draggedOffset(catchPage(_slide, _dragX), pos.x() - from.x(), _hasPrevious, _hasNext);
         placeOverlays();
     }
     _lastPos = pos;
@@ -273,22 +332,28 @@
 void PhotoViewerStage::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !_pressed) return QWidget::mouseReleaseEvent(event);
     _pressed = false;
-    if (!_dragging) return;
-    _dragging = false;
+    // A plain click on a page at rest. A caught page has to finish its slide even when it was not
+    // dragged.
+    if (!_dragging && _dragX == 0) return;
+    const bool dragged = std::exchange(_dragging, false);
+    // The pull counts from the press, wherever a slide had the page at that moment: caught at 400
+    // and dragged to 150, it is -250. Zoom switched on during the drag has turned the movement
+    // into panning, which pulls no page.
+    const double pull = dragged && !_zoom ? _lastPos.x() - _pressPos.x() : 0.0;
+    // At width 1000 the page has to be pulled at least 200.
     const double threshold = width() * kSwipeShare;
-    // _dragX is left as it is, because showPage() starts its slide from there. At width 1000 the
-    // page has to be pulled at least 200.
-    if (_dragX <= -threshold && _hasNext) return emit swipeRequested(1);
-    if (_dragX >= threshold && _hasPrevious) return emit swipeRequested(-1);
-    // Springs back.
-    _outgoing = QImage();
-    _direction = 0;
-    _slide.stop();
-    // The start value has to be read before _dragX is cleared below.
-    _slide.setStartValue(_dragX);
-    _slide.setEndValue(0.0);
+    // _dragX is left as it is, because showPage() starts its slide from there.
+    if (pull <= -threshold && _hasNext) {
+        emit swipeRequested(1);
+    } else if (pull >= threshold && _hasPrevious) {
+        emit swipeRequested(-1);
+    }
+    // A slide that runs now brings in a new page, and the old offset is used up.
+    if (sliding()) return;
+    // The pull was too short or the owner did not answer: the page goes to its place, and an
+    // outgoing picture beside it moves along until the slide ends.
+    slideToRest(_slide, _dragX);
     _dragX = 0;
-    _slide.start();
     placeOverlays();
 }
 
